Once a file has been mapped, a SIGBUS sent to the process is mishandled. The first one is swallowed, and after it a file that shrinks under its mapping kills the run instead of being read. If the signal arrives while a mapped block is being scanned, it is mistaken for a shrunken file. So is a bus fault at an address outside the mapping. Only faults inside the mapping should lead to recovery. Any other SIGBUS should have the effect it had before files were mapped: a sent one normally ends the process at once, and stays ignored if it was ignored before.

The handler on_map_fault makes its decision from one fact: whether the scan in mapped_scan has a nonzero map_reading. If it does, the handler jumps to map_fault. If not, it sets SIGBUS to SIG_DFL and returns, trusting that "the fault has its own effect when it comes again". That holds for a synchronous fault, because the same instruction runs again and faults again. It does not hold for a SIGBUS that came from kill() or raise(), because nothing repeats it.

Take a SIGBUS sent with kill() while map_reading is 0. Its si_code is SI_USER, which is 0, but the present handler has no siginfo_t and cannot see that. It installs SIG_DFL and returns, so the process carries on as if nothing happened. The comment on handle_map_faults says it runs once for the process, so our handler is probably never installed again. The next time a file shrinks under its mapping, the fault meets SIG_DFL and the whole run dies, although that is the very case the handler exists for. With the new lines the same signal restores the earlier action and is raised again, so under the default action the process ends at once.

The second case is the same signal arriving while map_reading is 1. Today the handler calls siglongjmp with the value 1, and the scan recovers from a fault that never took place. According to scan_state.h, map_reading is 1 while a mapped block is scanned and 2 while it is copied from, so the sent signal can also arrive as a 2. A real bus fault at some other address in that window is treated the same way, which hides a problem that has nothing to do with the file. Both come from taking the time of the signal as proof of its cause.

The kernel already supplies the cause, so I install the handler with SA_SIGINFO and look at si_code and si_addr. The address means something only when si_code is above 0, so that is tested first. After that, the address has to lie between map_addr and map_addr + map_len. For a truncated file with a fault at map_addr + 4096, si_code is BUS_ADRERR, which is 2. The address is inside any mapping longer than that, so the jump happens with the same map_reading value as before. I compare against the whole mapping and not just the current block, because the kernels load some bytes past a block's end and those loads can fault too.

One smaller remedy would be to leave the handler in place and ignore whatever it does not recognise. That is wrong for a real fault elsewhere: the instruction would fault forever and the process would spin. Another would be to call raise() after the existing signal() call and change nothing else, but that leaves the false recovery during a mapped block. Telling the two origins apart solves both: a fault repeats by itself once the old action is back, and only a sent signal needs raise().

I also restore what SIGBUS did before we took it over, instead of always SIG_DFL. A process can be started with SIGBUS ignored, and today the second sent signal would kill it. In that case the handler just returns and stays installed, so later mapping faults are still recovered. The saved action is a static struct, so it starts as zeros, which reads as SIG_DFL on Linux. A signal that slips in before sigaction has filled it therefore still gets a sensible action.

The flags keep SA_NODEFER. Jumping out of the handler still relies on it, and it also means that raise() inside the handler is delivered right there. Both sigaction and raise are async-signal-safe. The header comment describes the recovery, so it should also say what becomes of other signals.

A test should truncate a large file while it is being scanned through a mapping and check that the scan still ends normally. A second should send SIGBUS after the first mapping and expect the process to be terminated by that signal. A third should start with SIGBUS ignored, send it twice, then shrink a mapped file, and expect the run to finish.

@@ -4,13 +4,15 @@
 // mapping only with OVER_READ bytes of the file after it, room for the
 // vector loads past its end; the rest is read. A file that shrinks under
 // its mapping faults, and the faulting block is read instead, so the scan
-// ends where reads say the file ends. Whole blocks in a hole of a sparse
-// file are not read at all: they stand for zeros, which change nothing.
+// ends where reads say the file ends; a SIGBUS of another origin does what
+// it did before the first mapping. Whole blocks in a hole of a sparse file
+// are not read at all: they stand for zeros, which change nothing.
 #include "detect/file_blocks.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -46,13 +48,34 @@
 // The scan on this thread whose mapping a fault may hit.
 static thread_local scan_state_t *mapped_scan __attribute__((tls_model("initial-exec")));
 
-static void on_map_fault(int sig)
+// What SIGBUS did before on_map_fault was set; SIG_DFL until that is known.
+static struct sigaction before_map_faults;
+
+// Whether info tells of a fault at an address of the mapping that s is
+// reading. Only a signal the kernel makes, its si_code above 0, has an
+// address; one that a process sent has none.
+static bool fault_in_mapping(const scan_state_t &s, const siginfo_t &info)
+{
+    if (!s.map_reading || info.si_code <= 0)
+        return false;
+    const uint8_t *at = (const uint8_t *)info.si_addr;
+    return at >= s.map_addr && at < s.map_addr + s.map_len;
+}
+
+static void on_map_fault(int sig, siginfo_t *info, void *)
 {
     scan_state_t *s = mapped_scan;
-    if (s && s->map_reading)
+    if (s && fault_in_mapping(*s, *info))
         siglongjmp(s->map_fault, s->map_reading);
-    // Not ours: the fault has its own effect when it comes again.
-    signal(sig, SIG_DFL);
+    // Not ours: it has the effect it had before. Where a sent signal was
+    // ignored, it still is, and this handler stays for the mappings.
+    bool sent = info->si_code <= 0;
+    if (sent && before_map_faults.sa_handler == SIG_IGN)
+        return;
+    sigaction(sig, &before_map_faults, NULL);
+    // A fault comes again by itself; a sent signal does not.
+    if (sent)
+        raise(sig);
 }
 
 // Once for the process; false when the handler cannot be set, and then
@@ -62,10 +85,10 @@
     // SA_NODEFER: a jump out of the handler leaves SIGBUS unblocked.
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_map_fault;
-    sa.sa_flags = SA_NODEFER;
+    sa.sa_sigaction = on_map_fault;
+    sa.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    return sigaction(SIGBUS, &sa, NULL) == 0;
+    return sigaction(SIGBUS, &sa, &before_map_faults) == 0;
 }
 
 static void unmap_blocks(scan_state_t &s)
